The accelerator tests report failures poorly. A mismatch found while a message is being translated does not say which key case was running, and a failed DLL load gives no error code. Some faults go unnoticed: a case that expects no command can pass even when its window was never created, and a second WM_COMMAND for one message is ignored. The array-table test never looks at the command it sends, and its last-error checks could be satisfied by a stale value. Failures should name the case and the cause, and these faults should fail the tests.

The helper Translate is where most of the checking happens, and it is also where failures are hardest to read. It checks the return value and the high word of wParam itself, and then returns the low word. The caller's loop attaches c.what only to its own EXPECT_EQ on the returned command. If a check inside Translate fails while the returned command is still the expected one, the outer comparison passes and the case name is never printed.

Take 'A' with Ctrl and Shift held, which must give 0. Suppose TranslateAcceleratorW returns 1 but sends nothing. Today EXPECT_FALSE(consumed) fails inside Translate, the helper returns 0, and the outer comparison of 0 with 0 passes. The report gives a line in the helper and no hint of which keys were involved. With a SCOPED_TRACE of c.what around each call, the same failure carries the case name, and the message on the check says that the keystroke was consumed without a WM_COMMAND.

I prefer the trace to passing the name into Translate. A parameter would have to be appended to each expectation by hand, and the next check someone writes there could easily miss it. The trace covers the checks in Translate, the checks in functions it calls, and the final comparison, so the separate c.what on that comparison becomes redundant.

The second weakness is silent success. Translate does not look at what MakeWindow returned. With a null window, TranslateAcceleratorW most likely consumes nothing and the log holds no WM_COMMAND, so the helper returns 0. For 'A' with Ctrl and Shift that is exactly the expected answer, and the case passes without having tested anything. 'A' with Ctrl would at least fail, but with a misleading comparison against IDM_ABOUT instead of a statement that there was no window.

ASSERT_NE is not available for this, because the fatal gtest assertions need a function returning void and Translate returns int. I therefore use ADD_FAILURE with the last error and return early. The value returned is -1, which LOWORD can never yield and which differs from the 0 that stands for an unconsumed message. The comparison in the loop then fails as well, whichever command the case expects. In the array test the body is void, so a plain ASSERT_NE on window.get() does the job.

The loop over log.entries() also returns at the first WM_COMMAND. If one keystroke sent IDM_ABOUT twice, the second entry would never be examined. Collecting the commands first lets me check that there is exactly one. The platform header documents the message as MAKEWPARAM(cmd, 1) with a zero lParam, sent to the window passed in, so I can also check the receiving window and lParam. Those expectations follow from that contract and do not guess at implementation details.

The array test needs the same knowledge. It creates an entry for Alt+S with command 77, yet it checks only that the return value is 1. A table that stored the wrong command would pass. Reading the log there and expecting 77 closes that gap, and once the table is destroyed the cleared log must stay empty alongside the return value of 0. Since both tests now pick commands out of a log and check their common form, two small functions in the anonymous namespace serve them better than two copies of the loop. The size check in the array test is an ASSERT_EQ, because calling front() on an empty vector would be undefined.

The last-error checks have a quieter problem. GetLastError returns whatever value was stored last, and nothing resets it before the second DestroyAcceleratorTable or before the load of resource 99. If one of those calls failed without setting an error, a matching value left by an earlier call would satisfy the check. Calling SetLastError(0) immediately before each of the two calls means that ERROR_INVALID_ACCEL_HANDLE and ERROR_RESOURCE_NAME_NOT_FOUND can only come from the call under test, or from nothing at all, in which case the check reports 0.

I leave the refusal of an empty table as it is, with only the null result expected. The header says nothing about which error that call sets, so naming one would be an assumption. The same goes for translating through the destroyed handle: I check that it returns 0 and sends nothing, and I make no claim about the last error.

In SetUp, the load of ResSample.dll is asserted with no explanation, while the table load streams a bare number. A missing library is probably the most common way for this fixture to break on a fresh build, so its message should carry the error code. The table message should also say what the number is and which table was wanted. Both remain ASSERT_NE, so a failure still stops the test before its body runs. CreateAcceleratorTableW in the array test gets the same treatment.

No existing expectation is relaxed. A consumed message must still come with a WM_COMMAND whose high word is 1, and a message without a command must still be reported as unconsumed. What has to hold afterwards is that all the key cases pass with exactly one command or none, that command 77 arrives at the window of the array test, and that both error codes appear after being reset. One of the new functions, the one that collects the commands, uses std::vector by name, so the file should include that header itself and not rely on the driver header for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "host_testing/window_driver.h"
 #include "sample_ids.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The WM_COMMAND calls in a log, in order.
+std::vector<host_testing::MessageLog::Entry> CommandsIn(const host_testing::MessageLog& log) {
+    std::vector<host_testing::MessageLog::Entry> commands;
+    for (const auto& e : log.entries()) {
+        if (e.message == WM_COMMAND) commands.push_back(e);
+    }
+    return commands;
+}
+
+// Checks what the WM_COMMAND of any accelerator looks like, whatever its command.
+void ExpectFromAccelerator(const host_testing::MessageLog::Entry& command, HWND window) {
+    EXPECT_EQ(command.hwnd, window) << "WM_COMMAND went to another window";
+    EXPECT_EQ(HIWORD(command.wParam), 1) << "WM_COMMAND is not marked as an accelerator's";
+    EXPECT_EQ(command.lParam, 0) << "WM_COMMAND names a control";
+}
+
 // Checks how key and character messages turn into commands through an accelerator table. The
 // fixture loads a table from ResSample.dll for each test, and Translate feeds it one message with
 // chosen keys held, reading the outcome from the logged WM_COMMAND as well as from the return
@@ -24,9 +41,9 @@
 protected:
     void SetUp() override {
         module_ = LoadLibraryW(u"ResSample.dll");
-        ASSERT_NE(module_, nullptr);
+        ASSERT_NE(module_, nullptr) << "ResSample.dll did not load, error " << GetLastError();
         table_ = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(IDA_MAIN));
-        ASSERT_NE(table_, nullptr) << GetLastError();
+        ASSERT_NE(table_, nullptr) << "table IDA_MAIN did not load, error " << GetLastError();
     }
     void TearDown() override {
         DestroyAcceleratorTable(table_);
@@ -41,19 +58,24 @@
         std::vector<std::unique_ptr<host_testing::KeyHeld>> keys;
         for (int vk : held) keys.push_back(std::make_unique<host_testing::KeyHeld>(vk));
         ScopedWindow window(MakeWindow());
+        if (window.get() == nullptr) {
+            // -1 is no command and not the 0 of an unconsumed message, so no case passes untested.
+            ADD_FAILURE() << "no window to translate for, error " << GetLastError();
+            return -1;
+        }
         host_testing::MessageLog log;
         MSG msg{window, message, key, 0};
         int consumed = TranslateAcceleratorW(window, table_, &msg);
-        for (const auto& e : log.entries()) {
-            if (e.message != WM_COMMAND) continue;
-            EXPECT_TRUE(consumed);
-            EXPECT_EQ(HIWORD(e.wParam), 1);
-            return LOWORD(e.wParam);
+        const auto commands = CommandsIn(log);
+        if (commands.empty()) {
+            // A result of 0 also vouches that the message was reported as not consumed.
+            EXPECT_FALSE(consumed) << "message consumed without a WM_COMMAND";
+            return 0;
         }
-        // Reached only when no WM_COMMAND was logged, so a result of 0 also vouches that the
-        // message was reported as not consumed.
-        EXPECT_FALSE(consumed);
-        return 0;
+        EXPECT_TRUE(consumed) << "WM_COMMAND sent, but the message reported as not consumed";
+        EXPECT_EQ(commands.size(), 1u) << "one message sent several WM_COMMANDs";
+        ExpectFromAccelerator(commands.front(), window);
+        return LOWORD(commands.front().wParam);
     }
 
     HMODULE module_ = nullptr;
@@ -85,24 +107,39 @@
     };
     // Modifiers must match exactly: 'A' with Ctrl gives IDM_ABOUT, but with Ctrl and Shift it
     // gives 0.
-    for (const auto& c : cases) EXPECT_EQ(Translate(c.message, c.key, c.held), c.command) << c.what;
+    for (const auto& c : cases) {
+        // Names the case in the failures found inside Translate as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Translate(c.message, c.key, c.held), c.command);
+    }
 }
 
 TEST_F(HostMenusAccelerators, TablesFromArraysAndTheirErrors) {
     ACCEL entries[] = {{FVIRTKEY | FALT, 'S', 77}};
     HACCEL table = CreateAcceleratorTableW(entries, 1);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "CreateAcceleratorTableW failed, error " << GetLastError();
     ScopedWindow window(MakeWindow());
+    ASSERT_NE(window.get(), nullptr) << "no window to translate for, error " << GetLastError();
+    host_testing::MessageLog log;
     MSG msg{window, WM_SYSKEYDOWN, 'S', 0};
     EXPECT_EQ(TranslateAcceleratorW(window, table, &msg), 1);
+    const auto commands = CommandsIn(log);
+    ASSERT_EQ(commands.size(), 1u) << "Alt+S must send exactly one WM_COMMAND";
+    ExpectFromAccelerator(commands.front(), window);
+    EXPECT_EQ(LOWORD(commands.front().wParam), 77);
+    log.Clear();
     EXPECT_TRUE(DestroyAcceleratorTable(table));
+    // Reset before a call that must fail, so that the error read afterwards is its own.
+    SetLastError(0);
     EXPECT_FALSE(DestroyAcceleratorTable(table));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
     // The same message that gave 1 above now gives 0, because the destroyed handle no longer names
     // a table.
     EXPECT_EQ(TranslateAcceleratorW(window, table, &msg), 0);
+    EXPECT_TRUE(CommandsIn(log).empty()) << "a destroyed table still sent a WM_COMMAND";
     // A table without entries is refused rather than created empty.
     EXPECT_EQ(CreateAcceleratorTableW(entries, 0), nullptr);
+    SetLastError(0);
     EXPECT_EQ(LoadAcceleratorsW(module_, MAKEINTRESOURCEW(99)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
